Clicking OK in ColorPickerWindow on a custom rainbow rebuilds every palette entry from its colour alone. The hold time, fade, white level and transparency set on the effect's entries are lost, even for colours the user never touched. OK should change the colours and keep those other settings. An entry that keeps its colour or is only recoloured should retain them, and inserting or removing one colour should not move settings onto the wrong neighbours. A newly inserted colour should still start with the settings it gets today. Targets that are not custom rainbows should behave as before.

When the target is a custom rainbow, the OK branch takes the texts from m_listPicker->colors(), turns each one into a VTColor and passes it to PropertyPalette::newEntry. The resulting list goes to PropertyPalette::write, so the palette is replaced as a whole. The only input to each entry is a colour text, and nothing in that branch looks at what the effect holds already.

A colorEntry carries more than its colour: it also has trans, white, duration and fade. The list picker stores its colours only as texts, so it cannot hand these values back. The only place they still exist when OK is clicked is the effect's own property. The loss is silent, because the write can succeed and log true while the rhythm of the rainbow is gone.

Take a palette of red held 4 seconds, green held 0.2 seconds and blue held 3 seconds, and suppose the user recolours green to yellow. Under the present lines all three entries come straight from newEntry, so the 4, 0.2 and 3 seconds are dropped, although red and blue were not touched. What I want is red at 4, yellow at 0.2 and blue at 3.

The obvious remedy is to copy the settings by index, and it handles that example. It fails as soon as the length changes. If the user removes green, the list is red and blue, and index 1 would give blue the 0.2 seconds that belonged to green. Looking entries up by colour alone has the opposite weakness: it copes with a removal, but a recoloured entry finds nothing, and a palette with the same colour twice is ambiguous.

I therefore align the two sequences by edit distance. Keeping a colour costs nothing, while recolouring, inserting and removing cost one each, and the cheapest alignment says which old entry each colour continues. For red, yellow, blue against red, green, blue the cost is 1 and the matches are 0, 1, 2. For red, blue against the same palette the cost is again 1 and the matches are 0 and 2, so blue keeps its 3 seconds.

I fill the table from the end of both sequences so that the matches can be read from the front. That settles the case of duplicates sensibly. If a second red is inserted beside the first in a palette of red and blue, the first red in the list takes the old settings and the second one counts as new. Where several alignments cost the same, the walk prefers pairing the two current positions. When one colour is removed and its neighbour recoloured before the same OK, the result is thus a reasonable guess, since the texts alone do not say which of the two went.

Colours are compared by name(), with the list's text passed through VTColor first. Comparing the raw text would make the match depend on letter case or on another spelling of the same colour. Comparing VTColor values with operator== would also take the profile, the colour type and the kind into account, and a colour that has travelled through text probably does not keep all of those. The name is also the form in which handleCustomWashColorChanged passes a colour to the list.

Every entry still starts with newEntry. An unmatched colour keeps exactly what that function gives, so an inserted colour behaves as it does now. For a matched colour I copy the whole old entry and then put the new colour back. That covers trans, white, duration and fade without naming them one by one. The colour itself always comes from the list's text, as it does today, so the colours written and their order do not change.

Ownership needs care. The entries read from the property are only lent by the effect until its palette changes, whereas PropertyPalette::write frees the entries it is given. The old pointers must therefore never end up in the list I pass on. The helper copies values into fresh entries, and the complete palette exists before write is called, so the lent pointers are not used after the effect replaces them.

I read the property when OK is clicked and not in setTarget. The effect may be edited elsewhere while this window is open, and a snapshot from setTarget would then bring old times back. It would also need a new member, while a read inside the handler needs no extra state. If the property does not hold a palette, the variant yields an empty list, no colour finds a match, and every entry is a plain newEntry, just as now. Null entries are dropped before the comparison, so the alignment never dereferences one.

The table has one cell for each pair of list colour and palette entry, plus a border. Palettes edited as a row of cells are small, and this runs once per click, so I see no reason for anything more elaborate. The branch for other targets, which writes the single picker colour, stays as it is, and so do the log line, the signal and the hiding that follow the write. The comments that describe OK need to mention that settings carry over.

A test should give a custom rainbow three entries with distinct hold and fade times, plus a non-default white and trans on one of them. It should click OK with an unchanged list, with the middle colour changed, with it removed and with a new colour inserted, and check the settings of each resulting entry. The inserted entry should equal what newEntry returns for that colour. A case with the same colour twice would pin down the rule that the first one keeps the settings, and an effect with an empty palette should still receive plain new entries.

@@ -2,7 +2,8 @@
  * Joins a colour list, a picker and OK/Cancel buttons, and writes the result into an effect's
  * property. Changes in the picker only emit colorChanged, and the property is written when a
  * button other than Cancel is clicked. The signal carries no colour, so listeners read it from the
- * picker.
+ * picker. For a custom rainbow the colours come from the list, and the other settings of the
+ * palette's entries (hold, fade, white, transparency) are carried over from the effect.
  */
 #include "colorpicker_legacy/ColorPickerWindow.h"
 
@@ -11,6 +12,7 @@
 #include "colorpicker/PropertyColorPickers.h"
 #include "colorpicker/VTColorLibrary.h"
 #include "colorpicker_legacy/VTColorPicker.h"
+#include "show/ColorEntry.h"
 #include "show/Effect.h"
 
 #include <QAbstractButton>
@@ -18,7 +20,84 @@
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace CPC = ColorPickerConstants;
+
+namespace {
+
+// The entries the property holds now, null ones left out; empty when it holds no palette. The
+// effect only lends them, so they are good until the palette is written.
+QList<colorEntry *> currentPalette(const Effect *target, const QMetaProperty &property)
+{
+    QList<colorEntry *> entries = property.read(target).value<QList<colorEntry *>>();
+    entries.removeAll(nullptr);
+    return entries;
+}
+
+// For each colour the index of the entry it continues, or -1 for an inserted colour. The entries
+// are aligned with the colours by the fewest recolourings, insertions and removals, so that a
+// change in one place does not shift the entries after it.
+QList<qsizetype> matchEntries(const QStringList &colorNames, const QStringList &entryNames)
+{
+    const qsizetype colorCount = colorNames.size();
+    const qsizetype entryCount = entryNames.size();
+    const auto recolored = [&](qsizetype c, qsizetype e) {
+        return colorNames.at(c) == entryNames.at(e) ? 0 : 1;
+    };
+    // edits[c][e]: the changes needed from colour c and entry e to the ends of both lists.
+    QList<QList<qsizetype>> edits(colorCount + 1, QList<qsizetype>(entryCount + 1, 0));
+    for (qsizetype c = colorCount; c >= 0; --c) {
+        for (qsizetype e = entryCount; e >= 0; --e) {
+            if (c == colorCount || e == entryCount)
+                edits[c][e] = (colorCount - c) + (entryCount - e);
+            else
+                edits[c][e] = std::min({edits[c + 1][e + 1] + recolored(c, e),
+                                        edits[c + 1][e] + 1, edits[c][e + 1] + 1});
+        }
+    }
+    // Read from the front, so the first of several equal colours continues the entry.
+    QList<qsizetype> matches(colorCount, -1);
+    qsizetype c = 0;
+    qsizetype e = 0;
+    while (c < colorCount && e < entryCount) {
+        if (edits[c][e] == edits[c + 1][e + 1] + recolored(c, e))
+            matches[c++] = e++;
+        else if (edits[c][e] == edits[c + 1][e] + 1)
+            ++c;
+        else
+            ++e;
+    }
+    return matches;
+}
+
+// New entries for the colour texts, in their order; an entry that continues a current one takes
+// everything but the colour from it.
+QList<colorEntry *> rebuiltPalette(const QStringList &texts, const QList<colorEntry *> &current)
+{
+    // Both sides are compared by VTColor's own name, whatever way the text spells the colour.
+    QStringList colorNames;
+    for (const QString &text : texts)
+        colorNames.append(VTColor(text).name());
+    QStringList entryNames;
+    for (const colorEntry *entry : current)
+        entryNames.append(entry->color.name());
+    const QList<qsizetype> matches = matchEntries(colorNames, entryNames);
+
+    QList<colorEntry *> palette;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        colorEntry *entry = PropertyPalette::newEntry(VTColor(texts.at(i)));
+        if (matches.at(i) >= 0) {
+            const VTColor color = entry->color;
+            *entry = *current.at(matches.at(i));
+            entry->color = color;
+        }
+        palette.append(entry);
+    }
+    return palette;
+}
+
+} // namespace
 
 ColorPickerWindow::ColorPickerWindow(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +132,8 @@
 {
     // The pointer is kept without ownership, so the effect has to outlive its use here or be
     // replaced by another setTarget call. With a null target, OK writes nothing but still emits
-    // colorChanged and hides the window.
+    // colorChanged and hides the window. A custom rainbow's palette is read when OK is clicked, not
+    // here, so settings changed in the meantime are kept.
     m_target = target;
     m_targetProperty = property;
 }
@@ -73,10 +153,9 @@
         // A custom rainbow takes the whole list from the list picker, in its order, and the
         // picker's single colour is not used. Any other target gets just that single colour.
         if (PropertyPalette::isCustomRainbow(m_target)) {
-            QList<colorEntry *> palette;
-            const QStringList texts = m_listPicker->colors();
-            for (const QString &text : texts)
-                palette.append(PropertyPalette::newEntry(VTColor(text)));
+            // The list knows colours only; the entries' other settings come from the effect.
+            const QList<colorEntry *> palette = rebuiltPalette(
+                    m_listPicker->colors(), currentPalette(m_target, m_targetProperty));
             written = PropertyPalette::write(m_target, m_targetProperty, palette);
         } else {
             // QMetaProperty::write returns false when the property can't take the value. The
@@ -93,7 +172,7 @@
 void ColorPickerWindow::handleCustomWashColorChanged(VTColor color)
 {
     // The list picker works with colours as text, so the colour goes over by name. The OK handler
-    // turns such texts back into VTColor.
+    // turns such texts back into VTColor and finds by name the palette entry each one continues.
     m_listPicker->editColorChanged(color.name());
 }
 
